The download, reopen and camera-reset code in this class states the same rules more than once. The wait-and-retry loop for a camera that has left the bus is written twice, and so are the choice of the download-mode parameter and the test for memory classes 5 and 6. The progress range is built by two differently shaped sums, and the camera reset has two separate endings. Anyone who changes one copy can easily miss the other. Please state each of these rules once. Messages to the dialog, waits, ranges and results must stay exactly as they are.

The clearest repetition is the wait for a camera to come back. `SwitchToDownloadModeIfAsked` and `ReopenIdentifiedCamera` both count to `kReopenAttempts`, sleep `kReopenAttemptWaitMs` at the start of each round and then try to open a camera. The two loops differ in what a try does: one calls `OpenFirstCamera`, the other walks the positions until a camera is identified or none opens. The retry policy is the same in both, yet nothing ties the two copies together.

The second repeated rule is the parameter of the reset to download mode. Both the first switch in `Download` and the restart in `RestartForTransferLength` spell it as `dlg.m_memClass == 8 ? 1 : 0`. These two must agree, because the restart has to bring the camera back in the mode that the switch put it in. A change to one of them alone would probably show up only on a camera that needs both steps, which makes it an easy mistake to overlook.

The test for memory classes 5 and 6 also stands twice, once in `SetByteA7IfNeeded` and once inside the range calculation. Beside it, the two range formulas hide how simple they are. On the serial-flash path the sum is `length * 2` or `length`, plus `length`; on the memory path it is zero or `length`, plus `length` twice. Both therefore come to either two or three image lengths, but a reader has to work that out from two sums of different shapes.

The last repetition is in `ResetCamera`. When no camera opens, it records the reason, clears `m_bBusy`, sends `WM_DL_FAIL` and returns. When a camera does open, it clears `m_bBusy` again and sends `WM_DL_PASS` or `WM_DL_FAIL` according to `reset`. The failing ending is the same as the general one with `reset` at 0, so a single ending can serve both cases.

I put the shared rules into file-local helpers in the anonymous namespace. Private member functions would be the other natural choice, but they would need new declarations in the class, and none of these rules needs the private state of `CDownloadFunc`. The memory class, the firmware type and the length can be passed in, and the two retry constants are public. File-local functions also make it plain that nothing outside this file depends on them.

For the retry loop I use a small template, `RetryReopen`, which takes the attempt as a callable. The two callers pass lambdas that capture `this`, so they can still call the private `OpenFirstCamera` and `CloseDialogCamera`. A flag that selects between the two kinds of attempt would pull both bodies into one function and make it harder to read. I also considered `std::function`, but it would add a type-erased wrapper that this simple loop does not need. The sleep stays ahead of each attempt, and there is still no sleep after a success.

Inside `ReopenIdentifiedCamera` one detail needs care. The inner `while` loop currently leaves with `break` when `OpenCamera` returns 0, which ends that round and lets the outer loop go on. In the lambda this becomes `return false`, which means the same thing: this attempt failed, so try again after the next pause. Each attempt still starts at position 0, and `CloseDialogCamera` still runs before every open. When the attempts run out, the function returns false with `m_cameraKey` at 0, as it does now.

The range moves into `ProgressRange`, which decides between two and three lengths and multiplies. Take a `length` of 1000. On the serial-flash path with `m_fwType` 4, the present code computes 2000 plus 1000, which is 3000, and the new code computes 1000 times 3. On the memory path with class 5, the present sum is 0 plus 1000 plus 1000, which is 2000, and the new code computes 1000 times 2. Class 3 on that path gives 3000 both ways. The arithmetic stays in `uint32_t`, so even a very large length would wrap to the same value.

The order of calls in `Download` matters more than the arithmetic. `ProbeDownloadPath` must still run before the memory class is tested, because it is called for every class today and fills in `handle` along the way. I keep it on the left of the `&&` and store the result in `serialFlash`. The single `WM_DL_RANGE` message then goes out after the probe and before either procedure starts. On the memory path it still precedes `RestartForTransferLength`, so the bar has its range before any restart begins.

In `ResetCamera`, `reset` starts at 0 and is assigned only when a camera opened. If none opens, the reason is recorded, `m_bBusy` is cleared and `WM_DL_FAIL` is sent, in the same order as now. If one opens, the camera is closed after `ResetDevice` and before the busy flag is cleared, also as now. That order is worth keeping, because once the flag is clear the dialog may react to a device change while the job is still reporting.

Callers notice none of this. The memory and serial-flash procedures call `ReopenIdentifiedCamera` with no argument and test its result, and both its signature and its meaning stay the same. The reason texts and the status line for the reset are untouched, so whatever the dialog displays or records stays the same too.

Tests should pin the behaviour rather than the helpers. With a virtual clock and no camera returning after the switch, there should be `kReopenAttempts` pauses of `kReopenAttemptWaitMs` after the first wait, followed by `kReasonReopen`. The `WM_DL_RANGE` value deserves a check for firmware type 4 and another type on the serial-flash path, and for class 5 and an ordinary class on the memory path. A reset with no camera should send exactly one `WM_DL_FAIL` and leave `m_bBusy` at 0.

@@ -16,6 +16,32 @@
 namespace {
 
 const uint8_t kNeedsDownloadMode = 0x11;
+
+// The parameter of the reset to download mode: 1 for the serial flash
+// (class 8), 0 for every other memory class.
+uint16_t DownloadModeParameter(int memClass) { return memClass == 8 ? 1 : 0; }
+
+// Memory classes 5 and 6 share the byte A7 and the shorter progress range.
+bool IsClass5Or6(int memClass) { return memClass == 5 || memClass == 6; }
+
+// The progress bar's range for a run: two or three times the image length,
+// by the firmware type on the serial-flash path and by the memory class on
+// the other one.
+uint32_t ProgressRange(const CZarnetDlg& dlg, uint32_t length, bool serialFlash) {
+  const bool threeLengths = serialFlash ? dlg.m_fwType == 4 : !IsClass5Or6(dlg.m_memClass);
+  return length * (threeLengths ? 3 : 2);
+}
+
+// Waits for a camera that has left the bus: calls `reopen` after each pause
+// until it returns true or the attempts are used up.
+template <typename Reopen>
+bool RetryReopen(Reopen reopen) {
+  for (int attempt = 0; attempt < CDownloadFunc::kReopenAttempts; ++attempt) {
+    platform::Sleep(CDownloadFunc::kReopenAttemptWaitMs);
+    if (reopen()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,10 +81,7 @@
   SetStatus("Wait device to reset");
   CloseDialogCamera();
   platform::Sleep(pauseMs);
-  for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-    platform::Sleep(kReopenAttemptWaitMs);
-    if (OpenFirstCamera()) return true;
-  }
+  if (RetryReopen([this] { return OpenFirstCamera(); })) return true;
   m_strReason = kReasonReopen;
   return false;
 }
@@ -71,7 +94,7 @@
   if (*handle != platform::kInvalidHandle) ReleaseDeviceHandle(handle, dlg.m_cameraKey);
   // The camera comes back in the mode it is in; one that refuses to restart
   // is written as it is, in 8-byte transfers.
-  const int restarted = m_inDownloadMode ? ResetToDownloadMode(dlg.m_cameraKey, dlg.m_memClass == 8 ? 1 : 0)
+  const int restarted = m_inDownloadMode ? ResetToDownloadMode(dlg.m_cameraKey, DownloadModeParameter(dlg.m_memClass))
                                          : ResetDevice(dlg.m_cameraKey);
   if (!restarted) return true;
   SetStatus("Wait device to reset");
@@ -87,8 +110,7 @@
 }
 
 void CDownloadFunc::SetByteA7IfNeeded() {
-  const int memClass = m_pDlg->m_memClass;
-  if (m_pDlg->m_fwType == 4 && (memClass == 5 || memClass == 6)) SetByteA7(m_pDlg->m_cameraKey, 1);
+  if (m_pDlg->m_fwType == 4 && IsClass5Or6(m_pDlg->m_memClass)) SetByteA7(m_pDlg->m_cameraKey, 1);
 }
 
 bool CDownloadFunc::ProbeDownloadPath(platform::Handle* handle) {
@@ -101,18 +123,16 @@
 // attempt opens the positions one after another until one is identified or
 // none opens.
 bool CDownloadFunc::ReopenIdentifiedCamera(uint8_t dataLength) {
-  for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-    platform::Sleep(kReopenAttemptWaitMs);
+  return RetryReopen([this, dataLength] {
     int32_t position = 0;
     while (true) {
       CloseDialogCamera();
       m_pDlg->m_cameraKey = OpenCamera(&position, dataLength);
-      if (m_pDlg->m_cameraKey == 0) break;
+      if (m_pDlg->m_cameraKey == 0) return false;
       if (IsIdentifiedCamera(m_pDlg->m_cameraKey)) return true;
       position += 1;
     }
-  }
-  return false;
+  });
 }
 
 void CDownloadFunc::FailRun(platform::Handle* handle) {
@@ -138,17 +158,16 @@
     m_strReason = kReasonNoCamera;
     return FailRun(&handle);
   }
-  if (!SwitchToDownloadModeIfAsked(dlg.m_memClass == 8 ? 1 : 0, kReopenWaitMs)) return FailRun(&handle);
+  if (!SwitchToDownloadModeIfAsked(DownloadModeParameter(dlg.m_memClass), kReopenWaitMs)) return FailRun(&handle);
   SetByteA7IfNeeded();
 
-  uint32_t range = 0;
-  if (ProbeDownloadPath(&handle) && dlg.m_memClass == 8) {
-    range = (dlg.m_fwType == 4 ? length * 2 : length) + length;
-    Send(WM_DL_RANGE, range);
+  // The probe runs for every memory class: it also fetches the handle.
+  const bool serialFlash = ProbeDownloadPath(&handle) && dlg.m_memClass == 8;
+  const uint32_t range = ProgressRange(dlg, length, serialFlash);
+  Send(WM_DL_RANGE, range);
+  if (serialFlash) {
     DownloadSerialFlash(HasSmallTransferFlash(dlg.m_cameraKey) ? 32 : 4096);
   } else {
-    range = (dlg.m_memClass == 5 || dlg.m_memClass == 6 ? 0 : length) + length + length;
-    Send(WM_DL_RANGE, range);
     if (!RestartForTransferLength(&handle)) return FailRun(&handle);
     DownloadMemory();
   }
@@ -205,14 +224,13 @@
   CZarnetDlg& dlg = *m_pDlg;
   m_bSuccess = 0;
   CloseDialogCamera();
-  if (!OpenFirstCamera()) {
+  int reset = 0;
+  if (OpenFirstCamera()) {
+    reset = ResetDevice(dlg.m_cameraKey);
+    CloseDialogCamera();
+  } else {
     m_strReason = kReasonNoCamera;
-    dlg.m_bBusy = 0;
-    Send(WM_DL_FAIL);
-    return;
-  }
-  const int reset = ResetDevice(dlg.m_cameraKey);
-  CloseDialogCamera();
+  }
   dlg.m_bBusy = 0;
   Send(reset ? WM_DL_PASS : WM_DL_FAIL);
 }
